The composer benchmark measures only a draft that grows: it types its characters, prints the figures and stops. Deleting text goes through the same composer and can be slow on its own, yet no figure shows it. After typing, the benchmark should erase the draft again with Backspace, one character per keystroke, and report typing and erasing separately, each with its own p99 ratio against the baseline. It should also count keystrokes that did not change the draft by one character, so that ignored keys do not pass as fast ones. Saved pictures must still show the typed draft.

The benchmark runs one loop over `characters`, and each pass sends a letter or a space. The draft therefore only ever gets longer, and the run ends once the timeline counters are read. The goal printed at the end, a p99 of at most 16 ms and at most 1.2 times the baseline, is checked against insertion alone.

Erasing deserves its own measurement because it is not simply typing in reverse. `MessageEditor` handles Backspace specially: it steps over breaks between continuing blocks, and an empty editor offers the key to its host. The composer's preferred height can also shrink while text disappears, which probably moves the timeline above it. With three huge messages in view, a shrinking composer could cost something that a growing one does not.

There is a second weakness in the same loop. The only sign that a keystroke did anything is `unpainted`, which compares the viewport's paint count before and after. The editor draws its own caret with its own blink timer, so a paint can arrive although the key was ignored. Such a keystroke would count as painted and would add a very short time to the samples. This matters more for Backspace, which other code may consume.

I split the figures by kind of keystroke. The present `Run` holds one flat set of samples, and mixing both kinds in it would blur the percentiles: a slow erase could hide among typed letters, or the reverse. So the samples, the pause times, the unpainted count and the row counters move into a `Series`, and `Run` holds one for typing and one for erasing.

The body that sends a key, processes posted events, takes the time and idles for 40 ms should exist once. I turn it into a local lambda, `sendKey`, which takes the series, the key, its text and the change in length it should cause. It stays inside `typeInto`, because it needs the editor, the paint counter and `idle`, which are already there. A free function would need all of them passed in for no gain.

A second lambda, `sendSeries`, sends `characters` keystrokes of one kind and stores the difference in the timeline counters. Reading the counters around each series is necessary: if rows were rebuilt only while erasing, a single difference over the whole run would not say so. Each series starts with the existing 500 ms idle, so erasing begins on a page that has settled after the last typed letter.

One alternative is a command-line switch that chooses typing or erasing. I prefer doing both in every run, because erasing needs a typed draft anyway, and a mode that has to be remembered is rarely run. The `characters` argument keeps its meaning for the typed draft, and the number of Backspaces follows from it.

For the new count, `sendKey` reads the length of `editor->text()` before the clock starts and again after the elapsed time has been stored. Neither read falls into the measured keystroke, and the second one comes before `cpuBefore` is taken, so it does not enter the CPU figure for the pause either. Every typed character is a plain letter or a space, one UTF-16 unit each, so the expected change is exactly 1 while typing and -1 while erasing.

Take `characters` equal to 10. Today the loop sends a, b, c, d, e, f, a space, h, i and j, and the draft ends at length 10 with ten samples in `run.keystrokes`. With the change, those same ten keys fill `run.typing`. Ten Backspaces then bring the length from 10 down to 0, and their times go into `run.erasing`. If each key edits the draft, `unedited` is 0 in both series.

Now suppose that the sixth Backspace is swallowed while the caret happens to blink. The paint count rises, so `unpainted` stays 0, and the time looks excellent. The length, however, is 5 before and 5 after, while 4 is expected, so `unedited` becomes 1. The figure is still reported, but the reader can see that it should not be trusted.

Since I send exactly as many Backspaces as typed characters, the last one meets a draft of one character and leaves it empty. No Backspace reaches an already empty editor as long as the draft starts empty, which it should with a freshly seeded account. That keeps the host's handler for Backspace in an empty editor out of the measurement.

The picture needs care. `view.grab()` currently runs after the loop, when the whole draft is in the editor. If it stayed at the end, it would show an empty composer, so it moves between the two series. The typing counters are read before the grab and the erasing counters only after it and the following idle, so rendering the picture counts towards neither series.

The report changes visibly. Each page gets a typing line and an erasing line, with the pause figures below each, and the summary prints one p99 ratio per kind against the matching baseline series. Comparing erasing on the huge page with typing on the plain one would say nothing about the messages. Anyone who reads the output with a script has to expect the additional column, the `unedited` figure and the second ratio line. A run also takes longer: at the default 200 characters, the 40 ms pauses alone add about 8 seconds per page.

This is a timing program, so I do not add pass or fail conditions. What a trial run should confirm is that both series report `characters` keystrokes, that `unedited` is 0 for each page, and that the saved picture contains the complete draft. It should also show whether the erasing series measures or rebuilds any timeline rows, since none is the point there too. The comment at the top describes the procedure and the printed figures, so it has to cover both series.

@@ -6,12 +6,15 @@
 //
 //     composer_typing_bench [characters]
 //
-// Each keystroke (200 by default, letters with a space now and then) is a key press and release
-// sent to the editor; its time runs until the window has painted what changed (the composer),
-// into its backing store. Between keystrokes the event loop runs for 40 ms, so that what a
-// keystroke leaves for later (timers, the draft's save) is done before the next one; the main
-// thread's CPU time in that pause is printed too, and how many timeline rows were measured or
-// rebuilt while typing (none is the point). COMPOSER_BENCH_SHOT=prefix saves the pages as pictures.
+// A draft is typed (200 characters by default, letters with a space now and then) and then erased
+// again with as many Backspaces; the two series are reported apart. Each keystroke is a key press
+// and release sent to the editor; its time runs until the window has painted what changed (the
+// composer), into its backing store. Between keystrokes the event loop runs for 40 ms, so that
+// what a keystroke leaves for later (timers, the draft's save) is done before the next one; the
+// main thread's CPU time in that pause is printed too, and how many timeline rows were measured or
+// rebuilt during the series (none is the point), how many keystrokes the editor did not paint
+// after, and how many did not change the draft by their one character.
+// COMPOSER_BENCH_SHOT=prefix saves the pages, the whole draft typed, as pictures.
 
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
@@ -82,11 +85,18 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-struct Run {
+// What keystrokes of one kind cost.
+struct Series {
     std::vector<double> keystrokes;
     std::vector<double> after; // the main thread's CPU time in the 40 ms after a keystroke's paint
     int unpainted = 0; // keystrokes after which the editor did not paint
+    int unedited = 0; // keystrokes that did not change the draft's length by their one character
     qint64 measuredRows = 0, rootUpdates = 0;
+};
+
+struct Run {
+    Series typing;
+    Series erasing; // the typed draft, from its end until it is empty
 };
 
 Run typeInto(bool huge, int characters)
@@ -137,32 +147,50 @@
             wait.start();
             waitUntil([&] { return wait.elapsed() >= ms; }, ms + 1000, Waiting::sleeping);
         };
-        idle(500);
-        const NativeChatTimeline::Counters before = timeline.counters();
-        for (int n = 0; n < characters; ++n) {
-            const QChar c = n % 7 == 6 ? QLatin1Char(' ') : QLatin1Char(char('a' + n % 26));
-            const int key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + n % 26;
+        // One keystroke, which should change the draft's length by `step`.
+        auto sendKey = [&](Series& series, int key, const QString& text, int step) {
+            const qsizetype lengthBefore = editor->text().size();
             const qint64 paintsBefore = paints.count();
             QElapsedTimer clock;
             clock.start();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
             QCoreApplication::sendEvent(editor, &press);
             QCoreApplication::sendEvent(editor, &release);
             // What the keystroke posted (layout requests, updates), then the window's paint.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            run.keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
+            series.keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (paints.count() == paintsBefore)
-                ++run.unpainted;
+                ++series.unpainted;
+            // A blink of the caret paints too: only the draft tells that the key was taken.
+            if (editor->text().size() != lengthBefore + step)
+                ++series.unedited;
             const double cpuBefore = threadCpuMs();
             idle(40);
-            run.after.push_back(threadCpuMs() - cpuBefore);
-        }
+            series.after.push_back(threadCpuMs() - cpuBefore);
+        };
+        // `characters` keystrokes of one kind, begun on a page at rest.
+        auto sendSeries = [&](Series& series, bool erasing) {
+            idle(500);
+            const NativeChatTimeline::Counters before = timeline.counters();
+            for (int n = 0; n < characters; ++n) {
+                if (erasing) {
+                    sendKey(series, Qt::Key_Backspace, QStringLiteral("\b"), -1);
+                    continue;
+                }
+                const QChar c = n % 7 == 6 ? QLatin1Char(' ') : QLatin1Char(char('a' + n % 26));
+                const int key = c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + n % 26;
+                sendKey(series, key, QString(c), 1);
+            }
+            series.measuredRows = timeline.counters().measuredRows - before.measuredRows;
+            series.rootUpdates = timeline.counters().rootUpdates - before.rootUpdates;
+        };
+        sendSeries(run.typing, false);
+        // Between the series: the picture shows the whole draft.
         if (qEnvironmentVariableIsSet("COMPOSER_BENCH_SHOT"))
             view.grab().save(qEnvironmentVariable("COMPOSER_BENCH_SHOT") + (huge ? QStringLiteral("-huge.png") : QStringLiteral("-plain.png")));
-        run.measuredRows = timeline.counters().measuredRows - before.measuredRows;
-        run.rootUpdates = timeline.counters().rootUpdates - before.rootUpdates;
+        sendSeries(run.erasing, true);
     }
     awaitTask(model.prepareForTermination());
     return run;
@@ -179,16 +207,28 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
+void printSeries(const char* name, const char* action, const Series& series)
+{
+    const Percentiles p = percentiles(series.keystrokes);
+    std::printf("%-34s %-7s keystrokes %zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (timeline rows measured %lld, "
+                "rebuilt %lld; unpainted %d, unedited %d)\n",
+                name, action, series.keystrokes.size(), p.p50, p.p99, p.max, static_cast<long long>(series.measuredRows),
+                static_cast<long long>(series.rootUpdates), series.unpainted, series.unedited);
+    const Percentiles later = percentiles(series.after);
+    std::printf("%-42s work in the 40 ms after each: p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", "", later.p50, later.p99,
+                later.max);
+}
+
 void print(const char* name, const Run& run)
 {
-    const Percentiles p = percentiles(run.keystrokes);
-    std::printf("%-34s keystrokes %zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  (timeline rows measured %lld, "
-                "rebuilt %lld; unpainted %d)\n",
-                name, run.keystrokes.size(), p.p50, p.p99, p.max, static_cast<long long>(run.measuredRows),
-                static_cast<long long>(run.rootUpdates), run.unpainted);
-    const Percentiles later = percentiles(run.after);
-    std::printf("%-34s work in the 40 ms after each: p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", "", later.p50, later.p99,
-                later.max);
+    printSeries(name, "typing", run.typing);
+    printSeries("", "erasing", run.erasing);
+}
+
+void printRatio(const char* action, const Series& baseline, const Series& huge)
+{
+    const double ratio = percentiles(huge.keystrokes).p99 / percentiles(baseline.keystrokes).p99;
+    std::printf("%s: p99 against the baseline %.2f× (goal: p99 ≤ 16 ms and ≤ 1.2× the baseline)\n", action, ratio);
 }
 
 } // namespace
@@ -205,11 +245,11 @@
     const CoreTicks ticksAtStart = readCoreTicks();
     const Run baseline = typeInto(false, characters);
     const Run huge = typeInto(true, characters);
-    std::printf("keystroke to painted composer, %d characters:\n", characters);
+    std::printf("keystroke to painted composer, %d characters typed, then erased:\n", characters);
     print("ordinary messages (baseline)", baseline);
     print("400,000-letter word, 5,000 lines, 10,000 emoji", huge);
-    const double ratio = percentiles(huge.keystrokes).p99 / percentiles(baseline.keystrokes).p99;
-    std::printf("p99 against the baseline %.2f× (goal: p99 ≤ 16 ms and ≤ 1.2× the baseline)\n", ratio);
+    printRatio("typing", baseline.typing, huge.typing);
+    printRatio("erasing", baseline.erasing, huge.erasing);
     std::printf("the host took %.0f %% of the busy time of the bench's cores (steal time; about 0 on a quiet host)\n",
                 100.0 * (readCoreTicks() - ticksAtStart).stolenShare());
     return 0;
